The host fault test tries most faults against one kind of document. A dropped connection is never played against a sale, and a cancellation is never tried with nobody listening, with no answer or with an oversized reply. A wrong or missing cancellation prefix in those cases would go unnoticed. Play every connection fault the test knows against sale, cancel and void, and play both HTTP error replies against cancel and void. Keep the present cases and their names. The rows should also stop carrying a request count, which is meaningless when nobody listens.

The data function holds eight hand-written rows. The sale meets "refused", "no-answer", "not-json" and "huge", the cancellation meets "http500" and "drop", and the void meets "http400" and "late". Each fault therefore appears once, with whichever kind somebody picked for it. Nothing in the rows says that this pairing is deliberate, and the texts suggest that it is not.

Those texts are built from two independent parts. The failure has its own wording, such as the network error with "2 Connection closed" or the timeout sentence. For cancel and void, "线下交易券撤销接口失败" stands in front of it. For the sale there is no prefix. What the cashier reads depends on both the kind and the fault, so a test that checks each fault with one kind leaves most combinations unchecked. If the prefix were lost only when the connection is refused, the present rows would still pass.

Two examples show the gap. For a cancel with nobody listening there is no row today, so nothing is compared. With the new rows the expected text is "线下交易券撤销接口失败网络错误，请再次尝试或联系管理员处理。错误代码:1 Connection refused". For a sale whose connection is closed before an answer there is no row today either. The new row expects "网络错误，请再次尝试或联系管理员处理。错误代码:2 Connection closed", with no prefix.

I could write the missing rows out one after the other, but that would repeat the same sentences up to three times each, and a later change of wording would have to find every copy. Instead I describe a fault once, as a small struct with the end of the row name, the scenario and the failure's own text. A helper then combines a kind, its prefix and a list of faults into rows. The expected texts stay literals from the test and are not taken from the library's message functions, because a test that asks the library for its own wording would agree with any mistake in it.

The faults fall into two lists. Refused, no answer, too late, closed and oversized have texts that do not mention the request, so connectionFaults() serves all three kinds. The HTTP 500 and 400 texts contain the address, and the present rows already show that cancel and void both reach /posPortal/offlineCancelCerti. I keep those two in cancelErrorReplies() and play them against these two kinds only. For a sale the text would have to name another address, which I would need to check first, and I do not want to guess an expected value.

The "not-json" case remains a single sale row. Its text is about the interface configuration and is produced when the reply is read, not by the connection. A cancellation probably has its own reading of the reply, so I cannot derive its wording from the sale row. Leaving that row alone is more honest than putting it in the shared list and assuming the same sentence behind a prefix.

The new expectations follow from the existing ones. The void row for "late" already shows the prefix followed by the timeout sentence, and the sale row for "no-answer" shows the same sentence alone, so the two timeout faults are interchangeable in wording. The cancel row for "drop" shows the prefix followed by a network error, which gives the form for "refused" and "huge". The scenarios themselves are shared with the other fault tests, which play them against the five server operations, so they should not be tied to the one kind used here until now.

The requests column becomes pointless in this arrangement. Each row with a running simulator expects 1, and the "refused" row carries a 0 that its own comment says is never compared. With three refused rows there would be three such dead values, and a reader might take them for a real check. I drop the column and compare with 1 directly. The guard for "refused" stays, since a stopped simulator still cannot count anything.

That comparison is no weaker than before, because the rows that reached it all had 1 as their value. It also says more clearly what is being pinned down: a failed request is not sent again. This matters most for a cancellation, where a silent second attempt after a timeout could reach the server twice. The new timeout and oversized rows for cancel and void now go through this check as well.

Row names need some care, since people select single rows by name on the command line. The helper builds them as the kind, a comma and the fault's name, so "sale, fifty megabytes", "cancel, server error" and "void, answered too late" come out exactly as they are written today. QTest::newRow copies the tag it is given, so passing the temporary from qPrintable is safe. The "%SIM%" placeholder also stays in the two HTTP texts, so it still has to be replaced with the simulator's address before the comparison.

The result is twenty rows: five connection faults for each of three kinds, two HTTP error replies for each of two kinds, and the one sale row for a reply that is not JSON. The cost is running time, as each row starts the host and six of them wait for a timeout, where two did before. I accept that, because these are the cases in which a cashier most needs the right message. The oversized reply is transferred three times instead of once, which a loopback connection should handle.

What the test should pin down is the complete message for each pairing, compared exactly and not by a fragment. The existing checks do that for every row without change, together with the absence of parameters 7 to 12. The comments have to follow: the one above the data function no longer promises a request count per row, and the explanation of Qt's error numbers, 401 for a 500 reply and 302 for a 400 reply, moves next to the texts that contain them.

@@ -8,7 +8,8 @@
 
 // Runs the sample host on the saved documents of one kind while the simulator plays one fault. It
 // then checks the host's exit code, output parameters, log and the count of requests the simulator
-// received.
+// received. Every kind meets every fault of the connection, because the cashier's text depends on
+// both the kind and the fault.
 class tst_HostFaults : public QObject
 {
     Q_OBJECT
@@ -20,6 +21,9 @@
 namespace {
 const QString kSamples = QStringLiteral(SAMPLES_DIR);
 const QString kNetworkError = QStringLiteral("网络错误，请再次尝试或联系管理员处理。错误代码:");
+const QString kTimeout = QStringLiteral("请求超时，请再次尝试或联系管理员处理");
+// Stands in front of the failure's own text for the kinds "cancel" and "void".
+const QString kCancelFailed = QStringLiteral("线下交易券撤销接口失败");
 
 // Builds the four document paths of a kind's folder in a fixed order: header, goods, pay, udp2.
 // The "void" kind has its pay document as XML; every other kind has it as JSON. For example,
@@ -31,43 +35,61 @@
     return {folder + QStringLiteral("/header.xml"), folder + QStringLiteral("/goods.xml"), folder + pay,
             folder + QStringLiteral("/udp2.json")};
 }
+
+// One fault and the failure's own text, without the prefix that a kind puts in front of it.
+struct Fault
+{
+    QString name;        // the end of the row's name
+    QString scenario;    // or "refused"
+    QString message;
+};
+
+// Faults whose text does not mention the request, so it is the same for every kind. A reply that
+// comes too late gets the same text as one that never comes.
+QList<Fault> connectionFaults()
+{
+    return {{QStringLiteral("nobody listening"), QStringLiteral("refused"), kNetworkError + QStringLiteral("1 Connection refused")},
+            {QStringLiteral("no answer"), QStringLiteral("no-answer"), kTimeout},
+            {QStringLiteral("answered too late"), QStringLiteral("late"), kTimeout},
+            {QStringLiteral("closed before answering"), QStringLiteral("drop"), kNetworkError + QStringLiteral("2 Connection closed")},
+            {QStringLiteral("fifty megabytes"), QStringLiteral("huge"), kNetworkError + QStringLiteral("5 应答超过 16 MB，已中止接收")}};
 }
 
-// Each row names the document kind, the simulator scenario, the exact text expected in output
-// parameter 6, and the number of requests the simulator should have recorded.
+// HTTP errors from the address that "cancel" and "void" both call. The number after the error-code
+// text is Qt's network error: 401 when the server answers 500, and 302 when it answers 400.
+QList<Fault> cancelErrorReplies()
+{
+    return {{QStringLiteral("server error"), QStringLiteral("http500"), kNetworkError
+                 + QStringLiteral("401 Error transferring %SIM%/posPortal/offlineCancelCerti - server replied: Internal Server Error")},
+            {QStringLiteral("bad request"), QStringLiteral("http400"), kNetworkError
+                 + QStringLiteral("302 Error transferring %SIM%/posPortal/offlineCancelCerti - server replied: Bad Request")}};
+}
+
+// Adds one row per fault, named "<kind>, <fault name>".
+void addRows(const QString &kind, const QString &prefix, const QList<Fault> &faults)
+{
+    for (const Fault &f : faults)
+        QTest::newRow(qPrintable(kind + QStringLiteral(", ") + f.name)) << kind << f.scenario << prefix + f.message;
+}
+}
+
+// Each row names the document kind, the simulator scenario and the exact text expected in output
+// parameter 6.
 void tst_HostFaults::hostGetsFailure_data()
 {
     QTest::addColumn<QString>("kind");
     QTest::addColumn<QString>("fault");
     QTest::addColumn<QString>("message");    // "%SIM%" stands for http://127.0.0.1:<port>
-    QTest::addColumn<int>("requests");
 
     // "refused" has no scenario file: the test starts and then stops the simulator, so its base
-    // URL names a port with no listener. This row's request count of 0 is never compared.
-    QTest::newRow("sale, nobody listening") << QStringLiteral("sale") << QStringLiteral("refused")
-                                            << kNetworkError + QStringLiteral("1 Connection refused") << 0;
-    QTest::newRow("sale, no answer") << QStringLiteral("sale") << QStringLiteral("no-answer")
-                                     << QStringLiteral("请求超时，请再次尝试或联系管理员处理") << 1;
+    // URL names a port with no listener.
+    addRows(QStringLiteral("sale"), QString(), connectionFaults());
     QTest::newRow("sale, not json") << QStringLiteral("sale") << QStringLiteral("not-json")
-                                    << QStringLiteral("接口异常，请检查接口配置是否正确或网络是否正常") << 1;
-    QTest::newRow("sale, fifty megabytes") << QStringLiteral("sale") << QStringLiteral("huge")
-                                           << kNetworkError + QStringLiteral("5 应答超过 16 MB，已中止接收") << 1;
-    // The number after the error-code text is Qt's network error: 401 when the server answers 500,
-    // and 302 for the 400 reply in the void row below.
-    QTest::newRow("cancel, server error") << QStringLiteral("cancel") << QStringLiteral("http500")
-        << QStringLiteral("线下交易券撤销接口失败") + kNetworkError
-               + QStringLiteral("401 Error transferring %SIM%/posPortal/offlineCancelCerti - server replied: Internal Server Error")
-        << 1;
-    QTest::newRow("cancel, closed before answering") << QStringLiteral("cancel") << QStringLiteral("drop")
-        << QStringLiteral("线下交易券撤销接口失败") + kNetworkError + QStringLiteral("2 Connection closed") << 1;
-    QTest::newRow("void, bad request") << QStringLiteral("void") << QStringLiteral("http400")
-        << QStringLiteral("线下交易券撤销接口失败") + kNetworkError
-               + QStringLiteral("302 Error transferring %SIM%/posPortal/offlineCancelCerti - server replied: Bad Request")
-        << 1;
-    // A reply that comes too late gets the same timeout text as one that never comes, with the
-    // cancellation prefix in front.
-    QTest::newRow("void, answered too late") << QStringLiteral("void") << QStringLiteral("late")
-        << QStringLiteral("线下交易券撤销接口失败请求超时，请再次尝试或联系管理员处理") << 1;
+                                    << QStringLiteral("接口异常，请检查接口配置是否正确或网络是否正常");
+    for (const QString &kind : {QStringLiteral("cancel"), QStringLiteral("void")}) {
+        addRows(kind, kCancelFailed, connectionFaults());
+        addRows(kind, kCancelFailed, cancelErrorReplies());
+    }
 }
 
 void tst_HostFaults::hostGetsFailure()
@@ -75,7 +97,6 @@
     QFETCH(QString, kind);
     QFETCH(QString, fault);
     QFETCH(QString, message);
-    QFETCH(int, requests);
 
     SimProcess sim;
     // The simulator is stopped before the host runs, yet sim.baseUrl() is still read below to
@@ -102,9 +123,10 @@
     QCOMPARE(QString::fromUtf8(run.params.value(6)), message);
     for (int p = 7; p <= 12; ++p)
         QVERIFY(!run.params.contains(p));
-    // Skipped for "refused" because the stopped simulator cannot count anything.
+    // A failed request is not sent again, so the simulator has recorded exactly one. Skipped for
+    // "refused" because the stopped simulator cannot count anything.
     if (fault != QLatin1String("refused"))
-        QCOMPARE(sim.requests().size(), requests);
+        QCOMPARE(sim.requests().size(), 1);
 
     const QString log = till.logText();
     // The log must show both the address the host called and the failure message it passed out.
